Collecting the texts of an ESC F C transfer request gets more expensive with every byte. Each byte of the file name, the server or the directory causes the whole text so far to be measured again, and this goes on after the field is full. If the SUB that ends a text is lost, everything the host sends afterwards pays that price on the receive path. Make the cost of a collected byte independent of how much has already arrived. What is collected must stay as it is: over-long texts are cut to the field, NUL bytes are skipped, and SUB ends the text.

The three text parameters of an ESC F C request are collected by FtpNameState, FtpHostState and FtpDirState. Each passes every byte other than SUB to Append, and Append finds the end of the text by calling std::strlen on the field. So the position for the next byte is worked out from scratch each time, although the previous byte has just established it.

For a text of n bytes this adds up to about n squared over two steps. The larger problem is the full field. The size test in Append comes after std::strlen, so a byte that is going to be dropped still pays for a scan of the entire field. ParamText has 2000 bytes, which means that every byte past the 1999th walks 1999 characters only to be thrown away.

That matters most when the SUB goes missing. The state stays current until a SUB arrives, so ordinary screen output that follows is taken as more of the file name, at the highest price per byte. Dropping those bytes is the documented behaviour and I keep it, but it should cost next to nothing. The view's interface already has combined calls meant to make the receive path cheaper, so a needless scan per byte is out of place here.

The remedy is to carry the length from one byte to the next. It has to live in the object, because the states are entered once per byte and a static in this file would be shared between emulators. The class already has ParamLength, described as the number of bytes in ParamText while a service collects into it, which is exactly what the file name needs. The server and the directory go into other fields, but the three texts are collected strictly one after another, so a single count can serve whichever is current, provided it goes back to zero when each text begins.

I considered AppendParam, which appends to ParamText within its bounds. It covers only the file name, though, and the server and the directory would still need a second mechanism. I also considered leaving std::strlen in place and merely testing the last byte of the field first. That would make the full field cheap, but it would keep the quadratic growth before that point, and it would depend on stale bytes beyond the terminator being cleared.

So I replace Append with two small helpers. BeginParameter empties the field and zeroes the count together, so that neither can be reset without the other. TakeParameterByte handles one byte and returns 1 when that byte is the SUB, which puts the test for the end of a text in one place instead of three. It is a template over the array size, so the bound comes from the field itself and a state cannot pass the wrong constant.

Take a file name of 2500 bytes followed by SUB. Under the present lines, the first 1999 bytes are stored after scans that total 1,997,001 characters, and the remaining 501 bytes scan 1999 characters each, another 1,001,499. With the count carried along, the same 2500 bytes need only a few comparisons each, and the 501 surplus bytes fail the test of length + 1 against 2000 at once. ParamText ends up with the same 1999 characters and its terminator.

A short example shows the handling of special bytes. For the bytes a, NUL, b and SUB, Append today stores a, ignores the NUL and stores b at index 1, because std::strlen returns 1. TakeParameterByte leaves the count at 1 on the NUL, so b also lands at index 1 and the text is "ab". I keep writing the terminator after every stored byte rather than only at the SUB. The fields are then valid strings at any moment, and the test of FtpHost[0] that falls back to HostField for an empty server works unchanged.

The count must be reset at three points: in FtpCommand for the name, in FtpModeState for the server, and in FtpDirectionState for the directory when the direction is '0'. If one were forgotten, the server text would start at the offset where the name ended and FtpHost would still look empty. These are the places that clear the first character today, so BeginParameter takes over there. ParamLength keeps its last value after the request. Other services that use it probably zero it when they start, as they would need to after one another, but that is worth checking.

Tests should pin down the results rather than the speed. Names of 1999, 2000 and 2500 bytes should give a script with the full or cut name, and a server of more than 99 bytes should be cut to 99. A long name followed by a short server catches a missing reset, as does a second, shorter request after a long one. A NUL in the middle of each text, and an empty server that falls back to HostField, complete the set.

@@ -3,6 +3,10 @@
 // own; the script is written and the FTP client run once the request is
 // complete (WriteFtpScript). Parameters longer than their fields are cut to
 // the field; a NUL byte is not collected (it would end the text early).
+//
+// The name, the server and the directory arrive one after the other, so one
+// count serves all three: ParamLength holds the length of the one being
+// collected and starts again from 0 with each.
 #include <cstring>
 
 #include "control/ftp_transfer.h"
@@ -15,34 +19,49 @@
 constexpr unsigned char Sub = 0x1A;
 constexpr unsigned ExclamationType = 0x30;
 
-void Append(char* text, int size, unsigned char b) {
-    if (b == 0) return;
-    const std::size_t n = std::strlen(text);
-    if (n + 1 >= static_cast<std::size_t>(size)) return;
+// Begins a parameter: its field holds the empty text and the count is 0.
+void BeginParameter(char* text, int* length) {
+    text[0] = 0;
+    *length = 0;
+}
+
+// Takes the next byte of the parameter collected in text, which holds *length
+// bytes and a NUL. Returns 1 when b is the SUB that ends the parameter, else
+// 0. The length is carried from byte to byte instead of being measured, so a
+// byte costs the same however long the text is, also when the field is full
+// and the SUB is still to come.
+template <int Size>
+int TakeParameterByte(char (&text)[Size], int* length, unsigned char b) {
+    if (b == Sub) return 1;
+    if (b == 0) return 0;
+    const int n = *length;
+    if (n + 1 >= Size) return 0;
     text[n] = static_cast<char>(b);
     text[n + 1] = 0;
+    *length = n + 1;
+    return 0;
 }
 }  // namespace
 
 void CZtTEw50::FtpCommand() {
-    ParamText[0] = 0;
+    BeginParameter(ParamText, &ParamLength);
     CurrentState = &CZtTEw50::FtpNameState;
 }
 
 void CZtTEw50::FtpNameState(unsigned char b) {
-    if (b != Sub) return Append(ParamText, ParamSize, b);
+    if (!TakeParameterByte(ParamText, &ParamLength, b)) return;
     FtpMode[0] = 0;
     CurrentState = &CZtTEw50::FtpModeState;
 }
 
 void CZtTEw50::FtpModeState(unsigned char b) {
     std::strcpy(FtpMode, b == '0' ? "ascii" : "binary");
-    FtpHost[0] = 0;
+    BeginParameter(FtpHost, &ParamLength);
     CurrentState = &CZtTEw50::FtpHostState;
 }
 
 void CZtTEw50::FtpHostState(unsigned char b) {
-    if (b != Sub) return Append(FtpHost, FtpHostSize, b);
+    if (!TakeParameterByte(FtpHost, &ParamLength, b)) return;
     if (!FtpHost[0]) {
         std::strncpy(FtpHost, HostField, FtpHostSize - 1);
         FtpHost[FtpHostSize - 1] = 0;
@@ -53,7 +72,7 @@
 void CZtTEw50::FtpDirectionState(unsigned char b) {
     if (b == '0') {
         FtpDirection = 0;
-        FtpRemoteDir[0] = 0;
+        BeginParameter(FtpRemoteDir, &ParamLength);
         CurrentState = &CZtTEw50::FtpDirState;
         return;
     }
@@ -63,7 +82,7 @@
 }
 
 void CZtTEw50::FtpDirState(unsigned char b) {
-    if (b != Sub) return Append(FtpRemoteDir, FtpRemoteDirSize, b);
+    if (!TakeParameterByte(FtpRemoteDir, &ParamLength, b)) return;
     ReturnToGround();
     WriteFtpScript();
 }
